A filecont line replaces its file on every run, even when the file already holds exactly the text the line asks for. The rewrite changes nothing in the content but gives the file a new write date, unlike a command that acts only when something is missing. Please leave a file that already holds the requested text untouched. Anything else should still be written as today.

FileContCommand splits its operands into a path and a text, writes its progress line, gives up on an empty path, and then always runs MakePath and WriteTextFile. Its own comment says that there is no test for an existing file and that the content is replaced each time. The handlers are meant to test first whether the requested state already holds and to change the file system only when it does not, so this one departs from that rule. The visible effect is on the file's dates: a rewrite with identical bytes still counts as a new write, which can undo a date that a filetime line probably set on an earlier run.

An Exists test is not enough here, because an existing file with different content must still be replaced. The comparison has to be on content, and on the bytes that WriteTextFile produces: the text in the ANSI code page given by ops.code_page(), followed by CR LF. Comparing against the UTF-8 operand would fail for any Chinese text in a GB18030 file. I put the test in a small local helper, FileHoldsText, and call it before MakePath. When the content matches, the parent folder exists too, so both steps can be skipped.

Take the text "hello". The expected content is 7 bytes, the five letters plus CR LF. If the file already holds those 7 bytes, the present code writes them again, while the new code returns and the write date stays. If the file holds "hello" without a line end, it has 5 bytes, the sizes differ, and it is rewritten as today. Checking FileSize first also avoids reading a large file that cannot match.

Several cases should keep going to the write. If Utf8ToAnsi gives nullopt because a character does not fit the code page, I cannot predict the written bytes, so the helper answers false. A path that the guard does not confine also answers false, so WriteTextFile still refuses it and writes the refusal line, instead of the command ending silently. WriteFile replaces a symbolic link at the path with a real file, so a link does not count as holding the text, even if its target has the right content. A missing file or a folder has no FileSize, which fails the comparison. Attributes play no part: a hidden file with the right content is left alone too.

The comment in FileContCommand about replacing the content each time becomes false and has to change. The progress line comes before the new test, so it is written in both cases. A test should set an old write date on a file with matching content, run the command, and check that the date is kept. Others should check that a differing file and one without the final CR LF are both rewritten, and that a Chinese text is recognised in the code page's bytes.

@@ -30,6 +30,26 @@
 
 // The file's folder with its last component removed, as "attrib" wants it.
 std::string WithoutLastComponent(const std::string& path) { return FolderPart(path); }
+
+// True when the file already holds exactly what WriteTextFile would put there: the text in the
+// ANSI code page, ended by CR LF. Every doubtful case answers false and so leads to the write.
+bool FileHoldsText(FileOps& ops, const std::string& path, const std::string& text) {
+  // A path outside the roots goes on to the write, which refuses it and says so in the progress
+  // file.
+  auto native = ops.guard().Confine(path);
+  if (!native) return false;
+  // The write puts a real file in the place of a link, so a link never counts as done.
+  if (ops.platform().IsSymlink(*native)) return false;
+  auto expected = textnum::Utf8ToAnsi(text, ops.code_page());
+  if (!expected) return false;
+  *expected += "\r\n";
+  // The size is compared first so that a large file is not read for nothing; a missing file and a
+  // folder have none.
+  auto size = ops.platform().FileSize(*native);
+  if (!size || *size != expected->size()) return false;
+  auto content = ops.platform().ReadFile(*native);
+  return content && *content == *expected;
+}
 
 }  // namespace
 
@@ -254,9 +274,11 @@
 void FileContCommand(FileOps& ops, const std::string& operands) {
   auto [path, text] = SplitAtFirstBlank(operands);
   ops.Progress("正在生成文件内容操作......");
-  // Operands without any blank leave the path empty as well, so a lone path creates no file. There
-  // is no test for an existing file here: its content is replaced each time.
+  // Operands without any blank leave the path empty as well, so a lone path creates no file.
   if (path.empty()) return;
+  // An Exists test would not do here: a file with other content has to be replaced. One that
+  // already holds the text is left alone and keeps its dates.
+  if (FileHoldsText(ops, path, text)) return;
   ops.MakePath(GetPathName(ops.platform(), path));
   ops.WriteTextFile(path, text);
 }
